When ai.json does not fit, the server starts with the default AI configuration and says nothing. One mistyped field in one model makes every service and model vanish, and the user gets no hint where to look. When loading falls back because of such a file, print one line on standard error that says why: the service or model by its position in the file, the field, what was expected and what kind of value was found. Contents must not be quoted. A missing file stays silent, and what loading returns does not change.

The loader is all or nothing. read_config returns an empty optional as soon as one service, one model or one field has the wrong shape, and load_ai_config turns that into Config{} with value_or. That policy is deliberate and I keep it. What is missing is the explanation: by the time load_ai_config sees the empty optional, the fact that caused it is gone, and the user sees only an empty list of services and models.

The cause is known at the places that refuse. take_string knows the key and holds a pointer to the field, or nullptr. read_config knows which element it is reading. Each of them reduces that knowledge to false or std::nullopt. So the cause has to travel up beside the optional, and each level has to add what it alone knows.

I use a std::string& named problem for that. A small helper, refuse, fills it and returns std::nullopt, so most refusals stay single return statements. Printing directly where the refusal happens looks simpler, but take_string cannot know that it is reading services[1]. It would also print for every caller of the public readers, including those that only want a yes or no.

That second point matters for read_ai_config_file. server/src/ai/config.cc calls it only to ask has_value() before setting a bad file aside. If the message came from there, the same fault could be printed again on a later save, in a situation where nothing falls back to defaults. So only load_ai_config prints, because it is the function that replaces the user's file with the default Config. read_ai_config_file collects the cause and drops it.

The signatures of read_service, read_model and read_ai_config_file are declared in the header and have to stay. I therefore add static overloads of the two record readers with the extra parameter, and the public ones forward to them with a local string. They are declared ahead of the unnamed namespace because read_config calls them before their definitions. For the file itself, a new internal function, config_in_file, serves both load_ai_config and read_ai_config_file, so both still apply the same rules.

Take a file whose services array holds two objects, the second without "baseUrl". Today take_string returns false for it, read_service returns std::nullopt, read_config does the same, and load_ai_config hands back empty lists with verify true, with no output. With the new code the returned Config is identical, but standard error gets a line ending in "services[1]: baseUrl: expected a string, found nothing". The index needs no counter: every earlier element has been pushed, so config.services.size() is 1 at that moment.

Models need more care, because move_default_model_first runs before read_config. With "defaultModel" set to c and the models a, b, c, read_config sees c, a, b. If a has "vision" set to the string "yes", the failing element is at index 1 of the reordered array, while in the file it stands at index 0. A message naming models[1] would send the user to b, which is fine, and that is worse than no message.

So move_default_model_first now returns the place the default model had, or 0 when nothing moves, and read_config maps the index back. Index 0 becomes that place, an index up to and including that place drops by one, and anything beyond it stays. For the example the place is 2, so the reordered indices 0, 1 and 2 become 2, 0 and 1, and the line correctly says "models[0]: vision: expected a boolean, found string". When nothing moves, the place is 0 and every index maps to itself. The alternative of checking the records before reordering would mean reading them twice or reordering the finished Config, and both disturb more than this arithmetic.

The message names the JSON type that was found and never the value. The file should not contain an API key, since "key" holds only the kind of storage, but that field name invites a user to paste the key itself there. Printing the text would copy it into whatever collects standard error. For a storage of "File" the line says that "none", "keychain" or "file" was expected and that a string was found, which is enough to spot the capital letter.

Two kinds of finding deserve their own wording. The strict parser marks a key that one object names twice with a discarded value, and type_name() would call that "discarded", which means nothing to a user; refuse says "the key twice" instead. An array gets its size appended, because a service written as an array of 5 would otherwise read as an array expected and an array found.

A missing file must not produce a line, as that is probably the ordinary state of a fresh installation. read_json_file answers none both for a missing file and for one it cannot read or parse, so config_in_file asks std::filesystem::exists after a failed read. I use the overload with std::error_code, because load_ai_config promises never to fail. If the check itself reports an error, I treat the file as present and unreadable, since staying silent there would hide exactly the fault someone needs to see. The text is then "not readable, or not valid JSON"; read_json_file answers none for both cases and does not separate them.

The line calls the file ai.json and leaves out the directory. Converting a path to a narrow string can throw on some platforms, which would again break the promise never to fail, and the server loads this file from its one data directory. I write to std::cerr because nothing in this code uses a logging facility. The header says that loading writes nothing; I read that as being about the stored files, and these remain untouched.

The comment at the top of the source describes the call path through read_ai_config_file, which stops being true for load_ai_config. It has to name config_in_file and mention how the cause travels. The remark that the reordering must come before read_config still holds.

A test should redirect std::cerr's buffer around load_ai_config and pin down four things: the line for a service without "baseUrl", the model index when "defaultModel" moves an element, silence for an empty directory, and silence for a valid file. It should also check that read_ai_config_file prints nothing for a bad file, and that a pasted value in "key" does not appear in the output. Tests that compare only the returned Config should be unaffected, since each condition that refuses a value is the same as before.

@@ -1,18 +1,26 @@
 /*
  * Reads ai.json into a Config, and all of it must fit or none is used. The path runs from
- * load_ai_config through read_ai_config_file, which parses the file, puts the default model first
+ * load_ai_config through config_in_file, which parses the file, puts the default model first
  * and hands the value to read_config; that calls read_service and read_model for each element. An
  * empty optional passes up through every level, so one bad record discards the whole file, and
- * only load_ai_config turns that into the default Config. The reordering has to come before
+ * only load_ai_config turns that into the default Config. The cause passes up beside it in
+ * `problem`, and only load_ai_config prints it. The reordering has to come before
  * read_config, which does not look at "defaultModel".
  */
 #include "core/aiconfig.h"
 
+#include <iostream>
+#include <system_error>
+
 #include "core/storeread.h"
 
 namespace quor {
 
 using json = nlohmann::json;
+
+// The public readers of the same names, which also say in `problem` why they refuse a value.
+static std::optional<Service> read_service(const json& value, std::string& problem);
+static std::optional<Model> read_model(const json& value, std::string& problem);
 
 namespace {
 
@@ -24,24 +32,40 @@
   return std::nullopt;
 }
 
-// A required string field; false when absent or of another type.
-bool take_string(const json& record, std::string_view key, std::size_t index, std::string& out) {
+// Sets `problem` to the cause of a refusal. It names the JSON type found and never the value: an
+// API key pasted into the wrong field must not reach the log.
+std::nullopt_t refuse(std::string& problem, std::string_view where, std::string_view expected,
+                      const json* found) {
+  problem.assign(where).append("expected ").append(expected).append(", found ");
+  // A discarded value is the parser's mark for a key that the object names twice.
+  problem += !found ? "nothing" : found->is_discarded() ? "the key twice" : found->type_name();
+  if (found && found->is_array()) problem += " of " + std::to_string(found->size());
+  return std::nullopt;
+}
+
+// A required string field; false, with the cause in `problem`, when absent or of another type.
+bool take_string(const json& record, std::string_view key, std::size_t index, std::string& out,
+                 std::string& problem) {
   // The index is the field's place when the record is written as an array, so it has to follow the
   // field order.
   const json* field = record_field(record, key, index);
-  if (!field || !field->is_string()) return false;
+  if (!field || !field->is_string()) {
+    refuse(problem, std::string(key) + ": ", "a string", field);
+    return false;
+  }
   out = field->get<std::string>();
   return true;
 }
 
-// Older files name the default model instead of keeping it first.
-void move_default_model_first(json& value) {
-  if (!value.is_object()) return;
+// Older files name the default model instead of keeping it first. Returns the index that model had
+// in the file, or 0 when nothing moves.
+std::size_t move_default_model_first(json& value) {
+  if (!value.is_object()) return 0;
   auto preferred = value.find("defaultModel");
   auto models = value.find("models");
   if (preferred == value.end() || !preferred->is_string() || models == value.end() ||
       !models->is_array())
-    return;
+    return 0;
   for (auto it = models->begin(); it != models->end(); ++it) {
     if (!it->is_object()) continue;
     auto id = it->find("id");
@@ -50,40 +74,66 @@
     if (id != it->end() && id->is_string() && *id == *preferred) {
       // The element is moved out before erase destroys it. Both erase and insert invalidate the
       // iterator, so the loop has to end here.
+      auto place = static_cast<std::size_t>(it - models->begin());
       json chosen = std::move(*it);
       models->erase(it);
       models->insert(models->begin(), std::move(chosen));
-      return;
+      return place;
     }
   }
+  return 0;
 }
 
 // A field that is not found keeps the Config initialiser: empty lists, and verify true. A field of
-// the wrong type refuses the whole value.
-std::optional<Config> read_config(const json& value) {
-  if (!is_record(value, 3)) return std::nullopt;
+// the wrong type refuses the whole value. `default_place` is the result of
+// move_default_model_first; with it `problem` names a model by its index in the file.
+std::optional<Config> read_config(const json& value, std::size_t default_place,
+                                  std::string& problem) {
+  if (!is_record(value, 3)) return refuse(problem, "", "an object or an array of up to 3", &value);
   Config config;
   if (const json* services = record_field(value, "services", 0)) {
-    if (!services->is_array()) return std::nullopt;
+    if (!services->is_array()) return refuse(problem, "services: ", "an array", services);
     for (const json& element : *services) {
-      std::optional<Service> service = read_service(element);
-      if (!service) return std::nullopt;
+      std::optional<Service> service = read_service(element, problem);
+      if (!service) {
+        // Every earlier element is in the list, so its size is the index of this one.
+        problem = "services[" + std::to_string(config.services.size()) + "]: " + problem;
+        return std::nullopt;
+      }
       config.services.push_back(std::move(*service));
     }
   }
   if (const json* models = record_field(value, "models", 1)) {
-    if (!models->is_array()) return std::nullopt;
+    if (!models->is_array()) return refuse(problem, "models: ", "an array", models);
     for (const json& element : *models) {
-      std::optional<Model> model = read_model(element);
-      if (!model) return std::nullopt;
+      std::optional<Model> model = read_model(element, problem);
+      if (!model) {
+        // The move to the front shifted the models before default_place back by one.
+        std::size_t index = config.models.size();
+        index = index == 0 ? default_place : index <= default_place ? index - 1 : index;
+        problem = "models[" + std::to_string(index) + "]: " + problem;
+        return std::nullopt;
+      }
       config.models.push_back(std::move(*model));
     }
   }
   if (const json* verify = record_field(value, "verify", 2)) {
-    if (!verify->is_boolean()) return std::nullopt;
+    if (!verify->is_boolean()) return refuse(problem, "verify: ", "a boolean", verify);
     config.verify = verify->get<bool>();
   }
   return config;
+}
+
+// The configuration in the file at `path`. A missing file is no fault and leaves `problem` empty.
+std::optional<Config> config_in_file(const std::filesystem::path& path, std::string& problem) {
+  std::optional<json> value = read_json_file(path);
+  if (!value) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) problem = "not readable, or not valid JSON";
+    return std::nullopt;
+  }
+  std::size_t default_place = move_default_model_first(*value);
+  return read_config(*value, default_place, problem);
 }
 
 }  // namespace
@@ -97,43 +147,59 @@
   return std::nullopt;
 }
 
-std::optional<Service> read_service(const json& value) {
-  if (!is_record(value, 4)) return std::nullopt;
+static std::optional<Service> read_service(const json& value, std::string& problem) {
+  if (!is_record(value, 4)) return refuse(problem, "", "an object or an array of up to 4", &value);
   Service service;
-  if (!take_string(value, "id", 0, service.id) || !take_string(value, "name", 1, service.name) ||
-      !take_string(value, "baseUrl", 2, service.base_url))
+  if (!take_string(value, "id", 0, service.id, problem) ||
+      !take_string(value, "name", 1, service.name, problem) ||
+      !take_string(value, "baseUrl", 2, service.base_url, problem))
     return std::nullopt;
   // An absent key leaves the default, but a key that cannot be read refuses the service.
   if (const json* key = record_field(value, "key", 3)) {
     std::optional<KeyStorage> storage = read_key_storage(*key);
-    if (!storage) return std::nullopt;
+    if (!storage) return refuse(problem, "key: ", "\"none\", \"keychain\" or \"file\"", key);
     service.key = *storage;
   }
   return service;
 }
 
-std::optional<Model> read_model(const json& value) {
-  if (!is_record(value, 5)) return std::nullopt;
+std::optional<Service> read_service(const json& value) {
+  std::string problem;
+  return read_service(value, problem);
+}
+
+static std::optional<Model> read_model(const json& value, std::string& problem) {
+  if (!is_record(value, 5)) return refuse(problem, "", "an object or an array of up to 5", &value);
   Model model;
-  if (!take_string(value, "id", 0, model.id) || !take_string(value, "service", 1, model.service) ||
-      !take_string(value, "name", 2, model.name) || !take_string(value, "model", 3, model.model))
+  if (!take_string(value, "id", 0, model.id, problem) ||
+      !take_string(value, "service", 1, model.service, problem) ||
+      !take_string(value, "name", 2, model.name, problem) ||
+      !take_string(value, "model", 3, model.model, problem))
     return std::nullopt;
   if (const json* vision = record_field(value, "vision", 4)) {
-    if (!vision->is_boolean()) return std::nullopt;
+    if (!vision->is_boolean()) return refuse(problem, "vision: ", "a boolean", vision);
     model.vision = vision->get<bool>();
   }
   return model;
 }
 
+std::optional<Model> read_model(const json& value) {
+  std::string problem;
+  return read_model(value, problem);
+}
+
 Config load_ai_config(const std::filesystem::path& data_dir) {
-  return read_ai_config_file(data_dir / "ai.json").value_or(Config{});
-}
-
+  std::string problem;
+  std::optional<Config> config = config_in_file(data_dir / "ai.json", problem);
+  if (!problem.empty())
+    std::cerr << "ai.json is not used, default AI configuration instead: " + problem + "\n";
+  return std::move(config).value_or(Config{});
+}
+
+// Prints nothing: its callers ask whether the file fits and do not fall back to the default.
 std::optional<Config> read_ai_config_file(const std::filesystem::path& path) {
-  std::optional<json> value = read_json_file(path);
-  if (!value) return std::nullopt;
-  move_default_model_first(*value);
-  return read_config(*value);
+  std::string problem;
+  return config_in_file(path, problem);
 }
 
 }  // namespace quor
